The reports' tests do not check `timestampMillisRoundedUpToNextHour`, although an exact hour is easy to get wrong: it must move one hour on. Pin its results at an exact hour and at the milliseconds next to an hour boundary, so an off-by-one shows up.

The opening comment of this test file lists what it covers: the first open with its marks, what a returning launch reports, and the app identifier that a wipe-out leaves. Rounding is not among them. `APMEngineReports::timestampMillisRoundedUpToNextHour` is a public static function, and its contract is the next whole hour after the time, with an exact hour moving one hour on. That is not an ordinary ceiling, so a well-meant simplification to one would look right and still change results for times that fall exactly on an hour.

I call the function directly instead of reading a rounded value out of a reported first open. It takes a number and returns a number, so it needs neither a `ReportsRig` nor a worker queue, and a failure then points at the arithmetic. Going through a report would also tie the check to how that report uses the value, which is a separate question.

The inputs are built from `EnginePartWorld::kEpoch`, which is midnight UTC and therefore a whole hour. In milliseconds it is 1709251200000, and the expected result is 1709254800000, one hour later. An ordinary ceiling would return 1709251200000 unchanged, so this case tells the two rules apart. The input 1709251200001 must also give 1709254800000, as must 1709254799999, the last millisecond before the next hour. At 1709254800000 the result moves on again, to 1709258400000. Today none of these four values is checked here.

The cases only mean what their names say while the epoch is a whole hour, so I state that as a `static_assert`. If someone moves the epoch off a whole hour, the build stops instead of the test quietly checking something else. I leave out times before 1970, because the contract does not single them out and the reports probably never pass one. The opening comment has to mention the rounding too, otherwise its list is incomplete.

@@ -1,7 +1,8 @@
 // The engine's reports built alone over a fake view of the engine and fake
 // views of the other parts: the first open, its marks and event in one
 // transaction of the event road, what a returning launch reports instead,
-// and the app identifier a wipe-out leaves for the next first open.
+// the app identifier a wipe-out leaves for the next first open, and the
+// rounding of a time up to the next whole hour.
 #include "measurement/engine/reports/APMEngineReports.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +89,27 @@
   }
 }
 
+// A time goes up to the next whole hour; an exact hour is not kept, it moves
+// one hour on.
+TEST(EngineReportsTest, ATimeIsRoundedUpToTheNextWholeHour) {
+  constexpr int64_t kHour = 60 * 60 * 1000;
+  constexpr int64_t kEpochMillis = static_cast<int64_t>(EnginePartWorld::kEpoch) * 1000;
+  static_assert(kEpochMillis % kHour == 0, "the cases start at a whole hour");
+  const struct {
+    const char* name;
+    int64_t milliseconds;
+    int64_t rounded;
+  } cases[] = {
+      {"an exact hour", kEpochMillis, kEpochMillis + kHour},
+      {"just after an hour", kEpochMillis + 1, kEpochMillis + kHour},
+      {"just before the next hour", kEpochMillis + kHour - 1, kEpochMillis + kHour},
+      {"the next exact hour", kEpochMillis + kHour, kEpochMillis + 2 * kHour},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(APMEngineReports::timestampMillisRoundedUpToNextHour(c.milliseconds), c.rounded) << c.name;
+  }
+}
+
 // The app identifier of the data a wipe-out removed goes with the next
 // first open ("_pgmp"), and only then.
 TEST(EngineReportsTest, AWipedOutAppIdentifierGoesWithTheNextFirstOpen) {
